The transform tests hardly check objects that have a parent. Reparenting with the world pose kept checks only the position, so a lost rotation would pass, and dropping the parent compares two values that always agree on a root object. World-space rotation, translation, looking at a point, and setting a world pose under a moved, turned and scaled parent have no checks. Extend the tests to cover these cases with concrete expected values, so that mixing up local and world space makes a test fail. Existing checks must stay as strict as they are.

World values of a Transform are derived from the chain of parents, and only the local position, rotation and scale are stored. The mistakes worth catching are therefore conversions between the two spaces: a world value written into a local member, a parent's rotation applied twice, or a scale left in. On a root object all of these are invisible, because local and world space coincide there. Tests that pose a root object and read it back cannot tell a correct conversion from a missing one.

The reparenting test shows the gap. It places the child at (3, 0, 3), links it under a parent while keeping the world pose, and checks the position only. The child keeps its default rotation, and nothing reads that rotation afterwards. If SetParent kept the position but left the local rotation alone, the child would silently take on the parent's turn and the present check would still pass.

The second half of that test is weaker still. After SetParent(nullptr, false) it compares position() with localPosition(). For an object without a parent these are equal whatever their value, so the check would hold even if the call had reset the local position to (0, 0, 0). It is worth keeping as a statement about root objects, but it needs a concrete value beside it.

That value can be worked out by hand. The parent sits at (0, 5, 0) and is turned by 45 degrees, so its forward points along (1, 0, 1). Seen from the parent, (3, 0, 3) lies 5 below and 3 * sqrt(2) ahead, which gives a local position of (0, -5, 4.243). I check this while the child is linked. I check it again as the world position after the parent is dropped, because with worldPositionStays false the local values should survive. A reset to zero then fails.

For the rotation I give the child Euler(10, 20, 30) before linking and expect the same rotation afterwards. If only the position were preserved, the child would end up with the parent's 45 degrees on top of its own, and the new check would fail where the present lines stay silent. Three different angles also mean that the result does not rest on a special right-angle case.

Comparing rotations needs care, since a quaternion and its negation describe the same rotation. The Euler round-trip test already handles this by taking the absolute value of the dot product and expecting 1 within 1e-5. I need the same comparison in several places, so I move it into a helper next to ExpectNear, called ExpectSameRotation, and let the round-trip test call it. The tolerance stays at 1e-5, so that check is neither looser nor tighter than before.

That tolerance deserves a thought, because the dot product is flat near 1. A deviation of 1e-5 corresponds to an angle of about half a degree, so the helper cannot notice tiny drifts. The errors I am after are whole parent rotations, though. A wrong 45-degree turn gives an absolute dot product of about 0.924, far outside the tolerance. Where a direction matters, I also check forward or up with ExpectNear.

For the remaining cases I want a parent that differs from the defaults in position, rotation and scale. A small fixture method, CreatePosedParent, builds one at (10, 0, 0), turned 90 degrees about y and scaled by 2. These are the kind of numbers that can be followed on paper. Repeating three setup calls in each test would bury the part that matters. The existing composition test keeps its own setup, since its comments explain those values step by step.

The composition test also has cheap gaps. It converts a direction both ways but says nothing of the way back for a vector. I add InverseTransformVector, where (2, 0, 0) must return to (0, 0, 1), because both the turn and the scale of 2 are undone. An implementation that treated a vector like a direction would give (0, 0, 2). TransformPoint, the child's world rotation and lossyScale fit there too. I keep the scale uniform, because the header promises exactness for lossyScale only while no parent is rotated against a non-uniform scale.

Setting a world pose under the posed parent is the next case. Placing the child at (10, 4, 6) with the identity rotation must read back as exactly that, while the stored local position must be (-3, 2, 0). The offset from the parent is (0, 4, 6), undoing the turn gives (-6, 4, 0), and undoing the scale halves it. The local rotation must be the opposite turn, Euler(0, -90, 0). Moving the parent to the origin should then carry the child to (0, 4, 6), which confirms that the local values are the ones stored.

Rotation needs both spaces. The present test pitches an object with heading 90 about its own right axis and sees forward go to (0, -1, 0). Its comment says that a pitch about the world axis would leave forward unchanged, yet nothing checks that. I add the world variant: forward must stay at (1, 0, 0) while up goes to (0, 0, 1). The up vector is essential, because forward alone would also pass if the call did nothing. I also run the overload that takes an axis and an angle, which must match the Euler form for the same pitch.

The same world-space operations then run on a child of the posed parent. RotateAround about the origin should take a child from (1, 0, 0) to (0, 0, -1), just as for a root object, whatever the parent's pose is. A following world pitch should again leave forward at (1, 0, 0). If it were applied about the parent's x axis instead, which points along (0, 0, -1) in the world, forward would drop to (0, -1, 0).

For Translate I use a parent that is turned but not scaled. Whether a move along the object's own axes takes the parent's scale is not stated in the header, and a test should not settle that by accident. With 90 degrees on the parent and 90 on the child, the child faces (0, 0, -1), so moving 2 along its own forward lands at (0, 0, -2). Using only the parent's axes would give (2, 0, 0). A world move by (1, 0, 0) then gives (1, 0, -2), which is (2, 0, 1) locally.

LookAt takes a world point, so I check it under the posed parent as well. A child at (1, 2, 3) looking at (6, 2, 3) must face (1, 0, 0), which is the parent's own forward, and its local rotation must therefore be the identity. Passing Vec3::forward as the up hint must roll it until up is (0, 0, 1). That hint is perpendicular to the view direction, so the expected result is exact. All of this relies on what the Transform and Math headers promise, and the file's opening comment should mention the wider scope.

@@ -1,9 +1,12 @@
 // Rotations and transforms: the Euler order (z, then x, then y), axes, conversions between local
-// and world space, rotating about a point and looking along a direction.
+// and world space, rotating about a point and looking along a direction. Moving, turning and
+// looking are also checked on objects whose parent is itself posed.
 
 #include "tests/support/EngineTest.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -18,6 +21,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negation are the same rotation, so the dot product may be 1 or -1.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 struct EulerCase {
@@ -48,9 +56,8 @@
     for (Vector3 degrees : {Vector3{10, 20, 30}, Vector3{350, 100, 5}, Vector3{45, 270, 180}}) {
         Quaternion q = Euler(degrees);
         Quaternion back = Euler(EulerAngles(q));
-        // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1.
         // Angles are not compared here because different triples can describe one rotation.
-        EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-5f);
+        ExpectSameRotation(back, q);
     }
     ExpectNear(EulerAngles(Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
 }
@@ -69,7 +76,18 @@
     ExpectNear(vertical * Vec3::forward, Vec3::up);
 }
 
-class TransformTest : public testing_support::EngineTest {};
+class TransformTest : public testing_support::EngineTest {
+protected:
+    // A parent that is moved, turned and scaled, so that mixing up a child's local and world
+    // values shows in the results.
+    GameObject* CreatePosedParent() {
+        GameObject* parent = Create("Parent");
+        parent->transform().SetPosition({10, 0, 0});
+        parent->transform().SetRotation(Euler(0, 90, 0));
+        parent->transform().SetLocalScale({2, 2, 2});
+        return parent;
+    }
+};
 
 TEST_F(TransformTest, ChildPoseComposesWithItsParent) {
     GameObject* parent = Create("Parent");
@@ -89,6 +107,12 @@
     // its length.
     ExpectNear(parent->transform().TransformVector({0, 0, 1}), {2, 0, 0});
     ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // On the way back a vector loses the parent's scale as well as its turn.
+    ExpectNear(parent->transform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    // The child has no rotation or scale of its own, so its world values are the parent's.
+    ExpectSameRotation(child->transform().rotation(), Euler(0, 90, 0));
+    ExpectNear(child->transform().lossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -97,13 +121,20 @@
     parent->transform().SetRotation(Euler(0, 45, 0));
     GameObject* child = Create("Child");
     child->transform().SetPosition({3, 0, 3});
+    child->transform().SetRotation(Euler(10, 20, 30));
     child->SetParent(parent, true);
-    // The parent is raised and turned, so the child's local position has to change for its world
-    // position to stay at (3, 0, 3).
+    // The parent is raised and turned, so the child's local pose has to change for its world
+    // position to stay at (3, 0, 3) and its world rotation to stay as it was.
     ExpectNear(child->transform().position(), {3, 0, 3});
+    ExpectSameRotation(child->transform().rotation(), Euler(10, 20, 30));
+    // Seen from the parent, the child is 5 below and straight ahead, along the 45 degree heading.
+    const Vector3 local{0, -5, 3.0f * std::sqrt(2.0f)};
+    ExpectNear(child->transform().localPosition(), local);
     child->SetParent(nullptr, false);
-    // Without a parent, local and world space are the same.
+    // Without a parent, local and world space are the same. The local position was kept, so it is
+    // now the world position too.
     ExpectNear(child->transform().position(), child->transform().localPosition());
+    ExpectNear(child->transform().position(), local);
 }
 
 TEST_F(TransformTest, RotateAboutLocalAxesAndAboutAPoint) {
@@ -113,6 +144,15 @@
     // leave it unchanged.
     object->transform().Rotate({90, 0, 0}, Space::Self);  // pitch about its own right axis
     ExpectNear(object->transform().forward(), {0, -1, 0});
+    // The same pitch given as an axis and an angle.
+    object->transform().SetRotation(Euler(0, 90, 0));
+    object->transform().Rotate(Vec3::right, 90, Space::Self);
+    ExpectNear(object->transform().forward(), {0, -1, 0});
+    // About the world axis forward does stay, and only up shows that the object turned.
+    object->transform().SetRotation(Euler(0, 90, 0));
+    object->transform().Rotate({90, 0, 0}, Space::World);
+    ExpectNear(object->transform().forward(), {1, 0, 0});
+    ExpectNear(object->transform().up(), {0, 0, 1});
     object->transform().SetRotation(kIdentityRotation);
     object->transform().SetPosition({1, 0, 0});
     // The object circles the point and turns with the orbit, so both its position and its forward
@@ -120,6 +160,66 @@
     object->transform().RotateAround({0, 0, 0}, Vec3::up, 90);
     ExpectNear(object->transform().position(), {0, 0, -1});
     ExpectNear(object->transform().forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldPoseCanBeSetUnderAPosedParent) {
+    GameObject* parent = CreatePosedParent();
+    GameObject* child = Create("Child");
+    child->SetParent(parent, false);
+    child->transform().SetPositionAndRotation({10, 4, 6}, kIdentityRotation);
+    ExpectNear(child->transform().position(), {10, 4, 6});
+    ExpectNear(child->transform().forward(), {0, 0, 1});
+    // The offset (0, 4, 6) is turned back to (-6, 4, 0), then halved by the parent's scale.
+    ExpectNear(child->transform().localPosition(), {-3, 2, 0});
+    ExpectSameRotation(child->transform().localRotation(), Euler(0, -90, 0));
+    // The local values are the ones stored, so the child goes where its parent goes.
+    parent->transform().SetPosition({0, 0, 0});
+    ExpectNear(child->transform().position(), {0, 4, 6});
+}
+
+TEST_F(TransformTest, WorldRotationsIgnoreTheParentsPose) {
+    GameObject* child = Create("Child");
+    child->SetParent(CreatePosedParent(), false);
+    child->transform().SetPositionAndRotation({1, 0, 0}, kIdentityRotation);
+    // The point and the axis are in world space, so the result is that of a root object.
+    child->transform().RotateAround({0, 0, 0}, Vec3::up, 90);
+    ExpectNear(child->transform().position(), {0, 0, -1});
+    ExpectNear(child->transform().forward(), {1, 0, 0});
+    // About the parent's x axis, which is (0, 0, -1) in the world, forward would turn down.
+    child->transform().Rotate({90, 0, 0}, Space::World);
+    ExpectNear(child->transform().forward(), {1, 0, 0});
+    ExpectNear(child->transform().up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, TranslateFollowsOwnOrWorldAxes) {
+    GameObject* parent = Create("Parent");
+    parent->transform().SetRotation(Euler(0, 90, 0));
+    GameObject* child = Create("Child");
+    child->SetParent(parent, false);
+    child->transform().SetLocalRotation(Euler(0, 90, 0));
+    // Both turns add up, so the child faces backwards. The parent's turn alone would lead to
+    // (2, 0, 0).
+    child->transform().Translate({0, 0, 2});
+    ExpectNear(child->transform().position(), {0, 0, -2});
+    child->transform().Translate({1, 0, 0}, Space::World);
+    ExpectNear(child->transform().position(), {1, 0, -2});
+    ExpectNear(child->transform().localPosition(), {2, 0, 1});
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldPoint) {
+    GameObject* child = Create("Child");
+    child->SetParent(CreatePosedParent(), false);
+    child->transform().SetPosition({1, 2, 3});
+    child->transform().LookAt({6, 2, 3});
+    ExpectNear(child->transform().forward(), {1, 0, 0});
+    ExpectNear(child->transform().up(), {0, 1, 0});
+    // The parent faces the same way, so nothing is left for the local rotation.
+    ExpectSameRotation(child->transform().localRotation(), kIdentityRotation);
+    // Another up hint rolls the child about its line of sight and does not move it.
+    child->transform().LookAt({6, 2, 3}, Vec3::forward);
+    ExpectNear(child->transform().forward(), {1, 0, 0});
+    ExpectNear(child->transform().up(), {0, 0, 1});
+    ExpectNear(child->transform().position(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, FindsDescendantsByPath) {
